Hovering over a slide switch changes only the opacity of the lever's grip, which is easy to miss and doesn't show what a click will do. While the pointer is over the switch, make the legend of the setting not currently selected stand out more, but keep it dimmer than the active legend.

drawSlideSwitch receives `highlighted`, but today it uses the flag in one spot only: the grip alpha passed to drawLever, which is 1.0f when hovered and 0.8f otherwise. A change of 0.2 in the opacity of a small grip is a weak cue. It also says nothing about the result of a click. The legends could say it, because a two-position switch always has exactly one inactive setting. However, drawSwitchLegends knows only `on`, so it draws the inactive legend in 0xff8d9698 whether the pointer is there or not.

I want to pass `highlighted` into drawSwitchLegends and let it choose the dim colour. Brightening the track's outline would also make hovering more visible, but it would not point at the setting a click selects. Brightening both legends would blur the difference between active and inactive, which is how the legends show the state. So the active legend keeps 0xffe3e5df, and the hovered inactive one gets 0xffb8bebc, about halfway between the dim and lit colours. That is a clear step up from rest and still plainly below the active legend.

Take the switch with "SHORT" and "LONG", with `on` false and `highlighted` true. At present "SHORT" is drawn in 0xffe3e5df and "LONG" in 0xff8d9698, exactly as without hovering. Afterwards "SHORT" is unchanged and "LONG" is drawn in 0xffb8bebc. With `on` true and the same hover, "LONG" is the lit one and "SHORT" gets the middle colour. With `highlighted` false, both legends keep today's colours in either state.

The signature of drawSlideSwitch stays as it is, so the look-and-feel's calls need no change, and drawSwitchLegends is not declared in RetroDrawing.h. The comment that calls the grip's alpha the only sign of hovering becomes false and has to be reworded. A test should render the switch hovered and unhovered in both states, and check that the inactive legend's box changes while the active legend's box does not. Any existing test that compares a hovered switch pixel for pixel still has to be checked.

@@ -58,13 +58,16 @@
     g.fillEllipse (box);
 }
 
-// The legend for the current state is lit and the other is dimmed. Neither is shortened if it
-// overflows.
+// The legend for the current state is lit and the other is dimmed. Hovering raises the dimmed one
+// about halfway to the lit colour, to point out the setting a click would select. Neither is
+// shortened if it overflows.
 void drawSwitchLegends (juce::Graphics& g, const RetroControlGeometry::SlideSwitch& s,
-                        const juce::String& offLegend, const juce::String& onLegend, bool on)
+                        const juce::String& offLegend, const juce::String& onLegend,
+                        bool on, bool highlighted)
 {
     const juce::Colour lit (0xffe3e5df);
-    const juce::Colour dim (0xff8d9698);
+    // The hovered shade stays below lit, so the current state can still be read from the legends.
+    const juce::Colour dim (highlighted ? 0xffb8bebcu : 0xff8d9698u);
 
     g.setFont (juce::Font (10.0f, juce::Font::bold));
     g.setColour (on ? dim : lit);
@@ -165,14 +168,15 @@
     const auto s = RetroControlGeometry::slideSwitch (area, on, down);
 
     // The legends go down first, and the track and lever are painted over them.
-    drawSwitchLegends (g, s, offLegend, onLegend, on);
+    drawSwitchLegends (g, s, offLegend, onLegend, on, highlighted);
 
     g.setColour (juce::Colour (0xff05090c));
     g.fillRoundedRectangle (s.track.expanded (2.0f), 8.0f);
     g.setColour (juce::Colour (0xff738087));
     g.drawRoundedRectangle (s.track, 7.0f, 1.2f);
 
-    // The grip's alpha is the switch's only sign of hovering.
+    // Hovering shows here as well as in the legends: the grip goes from slightly translucent to
+    // solid.
     drawLever (g, s.leverCentre, highlighted ? 1.0f : 0.8f);
 }
 
